The tilted-stack geometry test promises that spheres stay round and distances stay true, but it measures less than that. It compares the sphere's width only along the rows and the columns, so a disc drawn out along a diagonal can pass. It checks the balls by distance, which stays the same when the picture is turned slightly about the sphere.

Please make the test check the sphere's roundness in every direction, and each ball's place against the geometry that the program reports. The roundness measurement should also be proven on drawn shapes whose size is known.

The test measures a picture through `Measure`, which returns a `Spot` with the area, the middle and two standard deviations: `rowSpread` and `columnSpread`. For a uniform disc of radius R the standard deviation along any line through the middle is R / 2. That is why the test compares twice each spread with `kSphereRadius / pixel`. The weakness is that two perpendicular directions do not describe a shape. They fix the two diagonal entries of its covariance matrix and leave the off-diagonal entry unmeasured.

A concrete shape shows the gap. With a pixel of 0.9 mm the sphere's radius is 33.33 pixels. I take an ellipse whose longer half-axis is 9 percent above that, 36.33 pixels, and lies at 45 degrees, and whose shorter half-axis is 30.04 pixels. Its variances along its own axes are about 330.0 and 225.5. Along the rows and along the columns the variance is the mean of the two, about 277.8, so twice the spread is 33.33 in both directions. Both present spread checks see a perfect disc.

The area check comes close to catching this ellipse but does not. Its area is pi times 36.33 times 30.04, about 3428 pixels, against an expected 3491. The difference is about 62 pixels, and the tolerance of 2 percent of the measured area is about 69. A sphere that is more than 6 pixels longer on one diagonal than on the other therefore passes every check made on the sphere itself.

If the whole picture were distorted in this way, the distance between the two balls would probably give it away, because the line between them runs roughly along a diagonal. That is no protection against a fault that bends edges without moving middles, such as a wrong interpolation between leaning slices. A tilted stack is where I would expect such a fault, so the sphere's own outline should be measured completely.

The missing quantity is the covariance of row and column. The second pass of `Measure` already has `r` and `c`, the offsets from the middle, for every pixel, so one more weighted sum supplies it. With both variances and the covariance, the largest and smallest variance over all directions are the mean of the two variances plus and minus the hypotenuse of half their difference and the covariance. For the ellipse above the covariance is about 52.2 in magnitude, so the results are 330.0 and 225.5, and twice their roots are 36.33 and 30.04. Each misses 33.33 by about 3 pixels, far beyond the tolerance of 0.5.

I consider measuring the spread along the two diagonals instead. That would catch this ellipse, but it would only add two more sampled directions. The extremes bound the spread along every line through the middle, so two comparisons settle roundness at this level and need no choice of angles. I keep the row and column checks beside them, because when one of those fails it says directly which axis is wrong.

The tolerance for the extremes can stay at half a pixel. A correct picture of a sphere has nearly equal variances and a covariance near zero, so its extremes lie close to the row and column spreads, which are already held to that limit. Sampling and interpolation disturb the outline slightly, but for a radius of 33 pixels the effect is probably a few tenths of a pixel at most.

Two numerical edge cases need care. Rounding could push the smaller variance just below zero for a spot that is nearly a line, so I clamp it at zero before taking the root. The order of the arguments to `std::max` matters here. When no pixel is lit the area is 0 and the variances are NaN, and `std::max(0.0, NaN)` would return 0.0 and make an empty window look like a real measurement. With the computed value as the first argument the comparison is false and NaN is returned, so the new results become NaN just like the existing spreads.

The second gap concerns the balls. The checks at the end of the loop compare the distance between the two balls and the distance from the first ball to the sphere with the true lengths. Distances do not change under a rotation. If the axial picture were turned by 3 degrees about the sphere while the reported directions stayed the same, the sphere would still be round and in place, and both distances would still be exact. Yet the ball 46 mm to the left would lie 46 times sin(3 degrees), about 2.4 mm or 2.7 pixels, away from its reported place.

The lambdas `rowOf` and `columnOf` already turn a patient point into the row and column where the reported position and directions put it, and the sphere's middle is compared in that way. I apply the same comparison to the measured middles of both balls. A turn of 3 degrees then fails by 2.7 pixels against a limit of 0.5. This also pins the second ball relative to the sphere directly, where the distance checks at this point only relate the first ball to the sphere and the balls to each other.

Half a pixel is a fair limit for the balls too. It is the tolerance that the distances already use, written in pixels instead of millimetres. The balls are small and cross only a few slices, so their middles are somewhat less certain than the sphere's, which is held to 0.25. For the same reason I do not demand the same roundness from them: the slice spacing probably widens such a small spot noticeably even when the program is right.

The new formula deserves a proof that does not depend on the program. If it were wrong in the covariance term, a correct program would give no hint, because a round sphere has almost none. So I draw ellipses straight into a `PngFile`, whose fields are all public, and pass them to `Measure`. The drawing is a hard-edged white shape on black in a picture of 81 by 81 pixels, which leaves room for a half-axis of 36.33 pixels around the middle pixel at 40.

Three cases cover the measurement. A disc must give the same value for the longest and the shortest spread. The ellipse above must give its own two half-axes at several angles, including 0 and 90 degrees, where only the difference of the variances counts, and 45 and 135 degrees, where only the covariance counts and its sign changes. At those two diagonal angles the test also states that the row and column spreads equal those of the disc, which records why they are not sufficient. A black picture must give an area of 0 and NaN for both extremes.

The change stays within the test's own measuring and checking. The existing members of `Spot` keep their meaning and their values, since the variances are the same quotients as before and are only named before the root is taken. The program is run no more often than today, and the extra work per pixel is two multiplications and an addition in the second pass. The drawn pictures need no files, so those cases also fail independently of the reader and of the program, which makes it easy to tell a wrong measurement from a wrong picture.

@@ -1,4 +1,4 @@
-// From files to pictures: what is round and how long in the patient is so in every picture.
+// From files to pictures: what is round, how long and in which direction in the patient is so in every picture.
 
 #include "run_program.h"
 #include "tests/host/dicom_writer.h"
@@ -65,6 +65,9 @@
     // After Measure, row and column hold weighted means in pixels and the spreads hold weighted
     // standard deviations.
     double area = 0, row = 0, column = 0, rowSpread = 0, columnSpread = 0;
+    // The largest and the smallest standard deviation along any line through the middle. They are
+    // equal only for a spot that spreads alike in every direction, as a disc does.
+    double longestSpread = 0, shortestSpread = 0;
 };
 
 // Measures a square window of half-width reach around the given middle, clipped to the image. If
@@ -72,6 +75,7 @@
 Spot Measure(const host::PngFile& file, double middleRow, double middleColumn, double reach)
 {
     Spot spot;
+    double covariance = 0; // of row and column; a sum until both passes are done
     // The second pass relies on the first pass's sums, still undivided, to get the means it
     // measures spreads from.
     for (const bool second : {false, true})
@@ -92,13 +96,94 @@
                 const double r = row - spot.row / spot.area, c = column - spot.column / spot.area;
                 spot.rowSpread += weight * r * r;
                 spot.columnSpread += weight * c * c;
+                covariance += weight * r * c;
             }
     // Sums become means only after both passes, because the second pass divides by area itself.
     spot.row /= spot.area;
     spot.column /= spot.area;
-    spot.rowSpread = std::sqrt(spot.rowSpread / spot.area);
-    spot.columnSpread = std::sqrt(spot.columnSpread / spot.area);
+    const double rowVariance = spot.rowSpread / spot.area, columnVariance = spot.columnSpread / spot.area;
+    covariance /= spot.area;
+    spot.rowSpread = std::sqrt(rowVariance);
+    spot.columnSpread = std::sqrt(columnVariance);
+    // As a line turns about the middle, the variance along it swings about the mean of the two
+    // variances; the ends of the swing are the eigenvalues of the covariance matrix.
+    const double mean = (rowVariance + columnVariance) / 2;
+    const double swing = std::hypot((rowVariance - columnVariance) / 2, covariance);
+    spot.longestSpread = std::sqrt(mean + swing);
+    // Rounding may take the difference just below 0. It stands first so that a NaN stays a NaN.
+    spot.shortestSpread = std::sqrt(std::max(mean - swing, 0.0));
     return spot;
+}
+
+// The drawn pictures that Measure is tried on: squares with a pixel right in the middle.
+constexpr int kDrawnMiddle = 40, kDrawnSide = 2 * kDrawnMiddle + 1; // pixels
+// The radius of the sphere in the pictures of the program, where a pixel is 0.9 mm.
+constexpr double kDrawnRadius = kSphereRadius / 0.9; // pixels
+
+// A white ellipse on black about the middle of the picture, with half-axes in pixels. The longer one is turned by the
+// angle from the direction of the rows towards that of the columns: at 45 degrees it points to the lower right.
+host::PngFile DrawEllipse(double longer, double shorter, double angleDegrees)
+{
+    const double angle = angleDegrees * kPi / 180;
+    host::PngFile file;
+    file.rows = file.columns = kDrawnSide;
+    file.bitDepth = 8;
+    file.channels = 1;
+    for (int row = 0; row < file.rows; ++row)
+        for (int column = 0; column < file.columns; ++column)
+        {
+            const double r = row - kDrawnMiddle, c = column - kDrawnMiddle;
+            const double along = std::cos(angle) * c + std::sin(angle) * r;
+            const double across = std::cos(angle) * r - std::sin(angle) * c;
+            const bool inside = std::hypot(along / longer, across / shorter) <= 1;
+            file.samples.push_back(uint16_t(inside ? 255 : 0));
+        }
+    return file;
+}
+
+// Measures a drawn picture as a whole.
+Spot MeasureDrawn(const host::PngFile& file)
+{
+    return Measure(file, kDrawnMiddle, kDrawnMiddle, kDrawnMiddle + 1);
+}
+
+TEST(MeasuredSpot, SpreadsAlikeInEveryDirectionForADisc)
+{
+    const Spot disc = MeasureDrawn(DrawEllipse(kDrawnRadius, kDrawnRadius, 0));
+    EXPECT_NEAR(disc.row, kDrawnMiddle, 1e-6);
+    EXPECT_NEAR(disc.column, kDrawnMiddle, 1e-6);
+    EXPECT_NEAR(2 * disc.longestSpread, kDrawnRadius, 0.5);
+    EXPECT_NEAR(2 * disc.shortestSpread, kDrawnRadius, 0.5);
+}
+
+TEST(MeasuredSpot, FindsTheAxesOfAnEllipseAtAnyAngle)
+{
+    // Nine percent too long one way, and so much too short the other way that the mean of the
+    // squares is that of the disc: about 36.3 and 30.0 pixels instead of 33.3.
+    const double longer = 1.09 * kDrawnRadius;
+    const double shorter = std::sqrt(2 * kDrawnRadius * kDrawnRadius - longer * longer);
+    for (const double angle : {0.0, 30.0, 45.0, 90.0, 135.0, 150.0})
+    {
+        const Spot ellipse = MeasureDrawn(DrawEllipse(longer, shorter, angle));
+        EXPECT_NEAR(2 * ellipse.longestSpread, longer, 0.5) << angle;
+        EXPECT_NEAR(2 * ellipse.shortestSpread, shorter, 0.5) << angle;
+        if (angle == 45 || angle == 135)
+        {
+            // On a diagonal, the spreads along rows and columns cannot tell it from the disc.
+            EXPECT_NEAR(2 * ellipse.rowSpread, kDrawnRadius, 0.5) << angle;
+            EXPECT_NEAR(2 * ellipse.columnSpread, kDrawnRadius, 0.5) << angle;
+        }
+    }
+}
+
+TEST(MeasuredSpot, HasNoSpreadWhereNothingIsLit)
+{
+    host::PngFile black = DrawEllipse(kDrawnRadius, kDrawnRadius, 0);
+    black.samples.assign(black.samples.size(), 0);
+    const Spot nothing = MeasureDrawn(black);
+    EXPECT_EQ(nothing.area, 0.0);
+    EXPECT_TRUE(std::isnan(nothing.longestSpread));
+    EXPECT_TRUE(std::isnan(nothing.shortestSpread));
 }
 
 // The parameter is the gantry tilt in degrees.
@@ -153,6 +238,9 @@
         // With R = 30 mm, twice the spread must come to 33.3 pixels, within half a pixel.
         EXPECT_NEAR(2 * sphere.rowSpread, kSphereRadius / pixel, 0.5) << plane;
         EXPECT_NEAR(2 * sphere.columnSpread, kSphereRadius / pixel, 0.5) << plane;
+        // Rows and columns alone would miss a disc that is drawn out along a diagonal.
+        EXPECT_NEAR(2 * sphere.longestSpread, kSphereRadius / pixel, 0.5) << plane;
+        EXPECT_NEAR(2 * sphere.shortestSpread, kSphereRadius / pixel, 0.5) << plane;
         // The expected area is pi x 900 / 0.81, about 3491 pixels, within 2 percent.
         EXPECT_NEAR(sphere.area, kPi * kSphereRadius * kSphereRadius / (pixel * pixel), 0.02 * sphere.area) << plane;
 
@@ -179,6 +267,13 @@
         EXPECT_NEAR(std::hypot(a.row - sphere.row, a.column - sphere.column) * pixel, host::Length(first - kSphere),
                     0.5 * pixel)
             << plane;
+        // Distances stay the same when the picture is turned about the sphere, so each ball must
+        // also lie where the reported position and directions put it. A turn of the axial picture by
+        // 3 degrees would move the left ball, 46 mm away, by 2.4 mm or 2.7 pixels.
+        EXPECT_NEAR(a.row, rowOf(first), 0.5) << plane;
+        EXPECT_NEAR(a.column, columnOf(first), 0.5) << plane;
+        EXPECT_NEAR(b.row, rowOf(second), 0.5) << plane;
+        EXPECT_NEAR(b.column, columnOf(second), 0.5) << plane;
     }
 }
 
